Turning on-top on for a window marked as kept below leaves it asking for both placements at once, so its stacking is up to the window manager. Turning on-top on should also withdraw the keep-below state, before mapping and afterwards. Turning it off should leave keep-below alone.

Both paths treat `_NET_WM_STATE_ABOVE` as if it stood alone. `prepare_window_states` reads the existing states, sets the two skip states and the above state, and writes the merged list back, so a `_NET_WM_STATE_BELOW` atom already in the property survives next to the new above atom. `request_keep_above` sends one client message that names only the above state, so it never asks the window manager to drop keep-below. Some window managers probably treat the two as exclusive, but the client should not depend on that.

Before mapping, the merge step is the right place, because `set_state` with `present` false already removes an atom if it is found and does nothing otherwise. After mapping, a second message is needed. A `_NET_WM_STATE` message can name two states, but it carries a single action for both, and here one state must be removed while the other is added. A toggle action would not help either, since it depends on the current state. I send the removal first, so that the last request the window manager handles is the one the caller asked for. The two messages differ only in the action and the state, so a small local lambda fills those in and sends the event with the same root and masks.

Take a property that holds only the below atom, with `on_top` true. Today the written list is below, skip-taskbar, skip-pager, above; afterwards it is skip-taskbar, skip-pager, above. For a mapped window with `on_top` true, today's single add message for above becomes a remove message for below followed by that same add message. With `on_top` false there is still exactly one message, removing above.

The false case deliberately leaves keep-below untouched, because ending on-top says nothing about a preference for staying below. If the window has no below state, the removal should simply have no effect. `frameless_window.cpp` calls both functions with the same signatures, so it needs no change. A test should pin down the merged property for both values of `on_top`, and the order and actions of the messages that reach the root window.

@@ -90,6 +90,8 @@
   std::vector<xcb_atom_t> states = current_states(connection, id, property);
   set_state(states, intern(connection, "_NET_WM_STATE_SKIP_TASKBAR"), true);
   set_state(states, intern(connection, "_NET_WM_STATE_SKIP_PAGER"), true);
+  // Above and below contradict each other, so a carried-over below state must not survive on_top.
+  if (on_top) set_state(states, intern(connection, "_NET_WM_STATE_BELOW"), false);
   set_state(states, intern(connection, "_NET_WM_STATE_ABOVE"), on_top);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
                       static_cast<uint32_t>(states.size()), states.data());
@@ -111,14 +113,19 @@
   message.format = 32;
   message.window = id;
   message.type = intern(connection, "_NET_WM_STATE");
-  message.data.data32[0] = on_top ? kNetWmStateAdd : kNetWmStateRemove;
-  message.data.data32[1] = intern(connection, "_NET_WM_STATE_ABOVE");
   message.data.data32[3] = kSourceApplication;
-  // These masks direct the event to the window manager, which holds substructure redirection on
-  // the root.
-  xcb_send_event(connection, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
+  const auto send_change = [&](uint32_t action, const char* state) {
+    message.data.data32[0] = action;
+    message.data.data32[1] = intern(connection, state);
+    // These masks direct the event to the window manager, which holds substructure redirection on
+    // the root.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+  };
+  // One message carries one action, so removing below and adding above takes two of them.
+  if (on_top) send_change(kNetWmStateRemove, "_NET_WM_STATE_BELOW");
+  send_change(on_top ? kNetWmStateAdd : kNetWmStateRemove, "_NET_WM_STATE_ABOVE");
   xcb_flush(connection);
 }
 
